The level editor refuses the player in two places without saying why. When the player taps an arrow on the times tables page with no table chosen, the same page comes back with its usual text. When the player taps Share with the name or the description empty, nothing changes on screen and only the log hears of it.

In both cases the instruction text should tell the player what is missing. For Share, it should say whether the name, the description or both are needed. The usual text should return once the player gets past the check.

The editor has two checks that can turn the player down, and neither explains itself. In DoPage, a false result from ReadPage sets target back to Page, and after the pause the routine navigates to that page, speaks it and writes Descriptions[Page] into Instructions. In Share, an empty name or description writes "NOShare" to the log and returns. In both cases the game knows exactly what is wrong but does not pass it on. The audience is probably young children, who may well take an arrow or a button that seems to do nothing for a broken one.

Take page 1 with no table selected and a tap on the right arrow. Today target goes from 2 back to 1, and Instructions ends up with Descriptions[1], the same general invitation to choose tables that the player already had. With the change, target still goes back to 1 and the page is still shown and spoken again, but Instructions reads "Please choose at least one Times Table before you move on!". The left arrow is held back by the same check, so the wording talks about moving on and does not name a direction.

Now take Share with the name "Dino Run" and an empty description. Today the only result is the log line. With the change, Instructions reads "Please give your level a description, then tap the Share button again!", and the log line is still written. If both fields are empty, the sentence asks for "a name and a description". I build it from the missing parts in one small helper, MissingHint, which returns an empty string when both fields are filled. Share can then use that one result both to decide whether to refuse and to say why, so the check and the message cannot disagree.

I considered a toast, since GameManager offers ShowToast. Toasts go into a queue, though, so a child tapping Share five times would line up five copies of the same message, and they would keep appearing after the field had been filled. Setting the label's text gives the same result however often the button is tapped. Instructions is also where the editor already tells the player what to do on each page, so the hint appears where they are used to looking.

In DoPage the refusal is known before the pause, but the text is written after it. I therefore keep the result in a local, stay, which lives in the coroutine across the WaitSeconds. The hint belongs after the pause because that is where the page is shown again and the label is written; a hint written earlier would be overwritten by the existing assignment. When stay is false, the label gets Descriptions[Page] for the new page, exactly as it does now, so a hint disappears as soon as the player moves on.

Share needs its own way back to the usual text, because a share that goes ahead does not change the page. If the server request then fails, the player returns to the editor, and a leftover request for a description they have already typed would be wrong. Share therefore restores Descriptions[Page] once both fields are filled, before it stores the names. A hint does stay while the player is still typing or choosing, until the next tap on an arrow or on Share. I accept that, because clearing it sooner would mean listening to every field and button.

Instructions is looked up by name and may be null, and the present assignment already checks for that. With three writes to the label, I put the check into a short helper, Instruct. The conditions for refusal do not change: a name made only of spaces is still accepted, and no table, time or other setting is read differently.

A test should tap right on page 1 with nothing selected, step past kPageDelay, and expect Page to be 1 with the hint in Instructions; after a table is selected and the arrow tapped again, it should find Descriptions[2]. For Share it should cover the three empty combinations, check that no request goes out, and then fill both fields and expect Descriptions[8] to be back on the label.

@@ -4,6 +4,8 @@
  * opens page 0. The arrows run DoPage, which reads the page being left into the fields before it
  * shows the next. Share checks the typed names and starts PushLevel, which ends at the main menu
  * or, through ShareFailed, back in the editor. Page indexes Pages, Voices and Descriptions alike.
+ * When DoPage holds the player on a page, or Share finds a field empty, Instructions shows a hint
+ * about what is missing in place of the page's description.
  */
 #include "levels/CreateLevel.h"
 
@@ -33,6 +35,23 @@
   if (TextInput* in = e.Find<TextInput>(name)) return in->text();
   if (Label* l = e.Find<Label>(name)) return l->text;
   return {};
+}
+
+// Shown when the player tries to leave page 1, by either arrow, with no table selected.
+constexpr const char* kChooseTables = "Please choose at least one Times Table before you move on!";
+
+// What to tell the player when Share finds a field empty: it names the missing name, description
+// or both. An empty string means that nothing is missing.
+std::string MissingHint(const std::string& name, const std::string& description) {
+  std::string missing;
+  if (name.empty()) missing = "a name";
+  if (description.empty()) missing += missing.empty() ? "a description" : " and a description";
+  if (missing.empty()) return {};
+  return "Please give your level " + missing + ", then tap the Share button again!";
+}
+
+void Instruct(Label* label, const std::string& text) {
+  if (label) label->text = text;
 }
 
 // Puts commas between values only: {2, 3, 7} gives "2,3,7", and an empty list gives an empty
@@ -213,14 +232,16 @@
   int target = Page + n;
   // Read before the pause and Navigate, while the page's buttons are still shown. From page 1 with
   // no table selected and n = +1, target goes from 2 back to 1, and page 1 is shown and spoken
-  // again.
-  if (!ReadPage(p)) target = Page;
+  // again, with the hint in place of its description.
+  const bool stay = !ReadPage(p);
+  if (stay) target = Page;
   co_await WaitSeconds(kPageDelay);
   Navigate(target);
   Speak(target);
   Page = target;
   ResetButtons();
-  if (Instructions) Instructions->text = Descriptions[Page];
+  // Page 1 is the only page that ReadPage refuses to leave, so one hint is enough here.
+  Instruct(Instructions, stay ? std::string(kChooseTables) : Descriptions[Page]);
   engine().log().Write("Problem Time: " + std::to_string(ProblemTime));
 }
 
@@ -229,10 +250,15 @@
   Engine& e = engine();
   const std::string name = Typed(e, "NameText");
   const std::string description = Typed(e, "DescriptionText");
-  if (name.empty() || description.empty()) {
+  const std::string hint = MissingHint(name, description);
+  if (!hint.empty()) {
+    Instruct(Instructions, hint);
     e.log().Write("NOShare");
     return;
   }
+  // Takes away the hint of an earlier refused tap, which would otherwise still be there if
+  // ShareFailed keeps the player in the editor.
+  Instruct(Instructions, Descriptions[Page]);
   LevelName = name;
   LevelDescription = description;
   // Cleared in ShareFailed alone: the other outcomes leave the editor for the main menu.
